When picture items are sorted for duplicates, the place of a picture can change halfway through. If its whole-file CRC cannot be read, or a file that failed before can be read again, later comparisons contradict earlier ones. Each picture should keep one place for the whole sort, without the comparison retrying a failed file; an unreadable whole file should rank last only among pictures with the same short CRC. Leftover CRC results must not survive a new path or a short read that succeeds after a failure. A broken-off whole-file read should give 0xFFFFFFFF, like a failed open.

ComparePictureItems orders two pictures by size, width and height, and then by what it reads from their files. A sort is only valid if the comparison always gives the same answer for the same pair and if its answers fit together. The reads are the weak point here, because they change the state of the items while the sort is running, and the comparison consults that state again on every later call.

The first fault is where FReadFailed is asked. The lambda Unreadable looks at ReadFailed() of both sides, and it is called before the short CRCs are compared and again after the whole-file CRCs are read. A failure in Crc32Full sets the same flag as a failure in Crc32Short. A picture whose whole-file read fails is therefore judged at the later step the first time, but at the earlier step in every comparison after that.

Take three pictures X, Y and Z, each 70000 bytes long with the same dimensions. Suppose the short CRC of X and Z is 5 and that of Y is 9. Comparing X with Y gives -1 under the present lines. Then the file of X disappears and X is compared with Z. The short CRCs tie, Crc32Full of X cannot open the file, and the result is 1. If X now meets Y again, the first call of Unreadable finds X bad and returns 1, where it was -1 before.

The second fault is the retry. The comparison calls Crc32Short on both sides every time, and that method tries the file again on the next call as long as it has no result. A file on a share that drops out for a moment sorts last in one comparison and by its CRC in the next. The present comment even says that each side's flag reflects this attempt, which is exactly what a sort cannot tolerate.

The third fault is in the pair of CRC methods. When Crc32Short succeeds it sets FReadFailed to false without looking at the whole-file result. Crc32Full, however, sets FCrc32FullCalculated before it reads, so a failed open leaves 0xFFFFFFFF stored as a finished value. If Crc32Full fails first and Crc32Short succeeds later, the item claims to be readable while it still holds the failure value.

The consequence is worse than a wrong place. Suppose two such pictures share size, dimensions and their first 65521 bytes, but differ further on. Both had their whole-file read fail once, and both then had a successful short read. The present lines compare 0xFFFFFFFF with 0xFFFFFFFF, see no failure flag and return 0, and 0 means that the two are duplicates. Different pictures would be offered as copies of each other.

I separate the two questions that the one flag answers today. For the short step, a picture counts as unreadable when Crc32ShortCalculated() is false. For the whole-file step, ReadFailed() is asked, and only after the short CRCs tie. X therefore keeps its -1 against Y, because both short CRCs are held and 5 is below 9, and it still sorts after Z, which has the same short CRC. X no longer moves behind every picture of its size, and that change of order is intended.

For the retry, the comparison asks for a short CRC only if the item has neither a result nor a recorded failure. The first attempt thus settles the matter for the rest of the sort. Crc32Short itself keeps its documented behaviour of trying again on the next call, so a direct caller can still recover a file. The price is that a brief failure leaves a picture among the unreadable ones for that scan, which I accept because the alternative is an order that contradicts itself.

Another way would be to read both CRCs of every picture before sorting, so that nothing changes during the sort. That would give up the point of the cheap fields, since pictures of different size would then be read in full for nothing. Remembering the two failures in separate members would also work, but it needs a change to the class declaration. The existing flags are enough once Crc32Short handles them properly.

That handling is small. When Crc32Short succeeds while FReadFailed is set, it clears the flag and also clears FCrc32FullCalculated, so the whole-file CRC is read again when somebody needs it. After that, a set flag on an item with a short CRC can only come from the whole-file read, and the comparison relies on this. If the earlier failure was in the short read and the whole-file value was good, the only cost is one more read that gives the same kind of answer.

In Crc32Full I store 0xFFFFFFFF before the file is opened and replace it only when the end of the file is reached. Today a read that breaks off leaves the loop and stores the CRC of the part that was read, which looks like a real checksum to any caller that forgets the flag. With the new lines both failures return the same value. That value is still not proof of a failure, since a sound file can have this CRC, so ReadFailed() remains the thing to ask.

Because the comparison now remembers a failure, SetFilePath has to forget it. At present it stores the new path and leaves the CRC members alone, so an item that is pointed at a second file would answer with the checksums of the first. I reset both values and all three flags before the size is taken, so the reset also applies when the new file is missing. The photo library scanner calls SetFilePath with a path for each item; on a fresh item the reset changes nothing.

The known cases keep their results. Two missing pictures still order by path, and a missing one still sorts after a readable one of equal size and dimensions, whichever side it is on. Crc32Full of a missing file is still 0xFFFFFFFF. The scan thread's sort probably passes these results straight to a standard algorithm, and such algorithms assume a consistent order; I would check this, but the comparison should be consistent either way.

A test should build X, Y and Z as above, compare X with Y, delete the file of X, compare X with Z, and require the first sign again for X and Y. A second test should compare a missing picture with a readable one, create the file, and expect the same sign. A third should let Crc32Full fail, create a file longer than 65521 bytes, call Crc32Short and expect a real whole-file CRC. A last one should set a second path on an item and expect that file's checksums.

@@ -1,11 +1,14 @@
 /*
  * Implements the copy of picture options, the file facts and CRC-32 values of a picture item, and
  * the duplicate order a picture scan thread uses when it sorts its items. SetFilePath fills the
- * size and date from the file on disk. Crc32Short and Crc32Full read the file only when first
- * needed, keep their results in the item and set FReadFailed when a read fails.
+ * size and date from the file on disk and forgets what was read under an earlier path. Crc32Short
+ * and Crc32Full read the file only when first needed, keep their results in the item and set
+ * FReadFailed when a read fails.
  * ComparePictureItems compares the cheap fields first and calls the CRC methods only when size and
- * dimensions tie, checking FReadFailed after each read so that unreadable files sort apart from
- * the rest.
+ * dimensions tie. The first attempt at each read decides for all later comparisons, so a picture
+ * keeps its place while a sort is under way. A picture whose short CRC cannot be read sorts after
+ * those of its size and dimensions; one whose whole-file CRC cannot be read sorts after those with
+ * the same short CRC.
  */
 #include "plugins/media/zuqScannerPictureBase.h"
 #include "core/zuqModes.h"
@@ -46,6 +49,13 @@
 
 void TItemPictureBase::SetFilePath(const QString& Value) {
   FFilePath = Value;
+  // Checksums and a failure recorded so far belong to the file the item named before. They go even
+  // when the new file is missing, so that the item never answers with another file's CRC.
+  FCrc32Short = 0;
+  FCrc32Full = 0;
+  FCrc32ShortCalculated = false;
+  FCrc32FullCalculated = false;
+  FReadFailed = false;
   struct statx Sx {};
   const QByteArray Native = QFile::encodeName(Value);
   // An empty path or a failed statx gives size -1 and leaves FDate untouched.
@@ -98,7 +108,13 @@
     if (N == 0) break;
     Got += static_cast<std::size_t>(N);
   }
-  FReadFailed = false;
+  if (FReadFailed) {
+    // The file can be read after an earlier failure. A whole-file CRC held from that time may be
+    // the failure value of Crc32Full, so it is read again when next needed. From here on a set
+    // FReadFailed can only come from Crc32Full, because this method returns its stored result.
+    FReadFailed = false;
+    FCrc32FullCalculated = false;
+  }
   FCrc32Short = twinlark::core::Crc32(0, Buf.data(), Got);
   FCrc32ShortCalculated = true;
   // When the whole file fit in the buffer, its short CRC is also its full CRC: a 1000-byte file
@@ -113,13 +129,14 @@
 
 std::uint32_t TItemPictureBase::Crc32Full() {
   if (FCrc32FullCalculated) return FCrc32Full;
-  // The flag is set before reading, so a file that cannot be opened or read is not read again; the
-  // value set below stays.
+  // The flag and the failure value are set before reading, and only a read that reaches the end of
+  // the file replaces the value. A file that cannot be opened or read is therefore not read again
+  // here, until Crc32Short succeeds on it or the item gets a new path.
   FCrc32FullCalculated = true;
+  FCrc32Full = 0xFFFFFFFFu;
   TUniqueFd Fd = OpenPicture(FFilePath);
   if (!Fd.Valid()) {
     FReadFailed = true;
-    FCrc32Full = 0xFFFFFFFFu;
     return FCrc32Full;
   }
   std::vector<char> Buf(ShortCrcBytes);
@@ -128,9 +145,10 @@
   for (;;) {
     const ssize_t N = ReadSome(Fd.Get(), Buf.data(), Buf.size());
     if (N < 0) {
-      // A read that breaks off leaves a CRC of part of the file, which must never match another file's.
+      // The CRC so far covers only part of the file and must never pass for the file's own, so it
+      // is dropped and the failure value stays.
       FReadFailed = true;
-      break;
+      return FCrc32Full;
     }
     if (N == 0) break;
     Crc = twinlark::core::Crc32(Crc, Buf.data(), static_cast<std::size_t>(N));
@@ -146,21 +164,31 @@
   if (int C = Cmp(Left.FSize, Right.FSize)) return C;
   if (int C = Cmp(Left.FWidth, Right.FWidth)) return C;
   if (int C = Cmp(Left.FHeight, Right.FHeight)) return C;
-  auto Unreadable = [&]() -> int {
-    const bool BadL = Left.ReadFailed(), BadR = Right.ReadFailed();
+  // The order of two pictures when at least one of them is unreadable at the step in question: the
+  // readable one comes first. 0 when both are readable and the step's CRCs decide.
+  auto Unreadable = [&](bool BadL, bool BadR) -> int {
     if (!BadL && !BadR) return 0;
     if (BadL != BadR) return BadL ? 1 : -1;
     // Two unreadable files order by path and never compare equal, since equal paths already
     // returned 0 above.
     return Left.FFilePath < Right.FFilePath ? -1 : 1;
   };
-  // Both short CRCs are read before FReadFailed is checked, so each side's flag reflects this
-  // attempt.
-  const std::uint32_t SL = Left.Crc32Short(), SR = Right.Crc32Short();
-  if (int C = Unreadable()) return C;
-  if (int C = Cmp(SL, SR)) return C;
+  // Crc32Short would try a failed file again on every call, and a file that comes back during a
+  // sort would then change its place. So a picture with a recorded failure is not tried again here.
+  auto HasShortCrc = [](TItemPictureBase& Item) -> bool {
+    if (!Item.Crc32ShortCalculated() && !Item.ReadFailed()) Item.Crc32Short();
+    return Item.Crc32ShortCalculated();
+  };
+  // Both sides are tried before either is judged.
+  const bool HasL = HasShortCrc(Left), HasR = HasShortCrc(Right);
+  if (int C = Unreadable(!HasL, !HasR)) return C;
+  // Both short CRCs are stored by now, so these calls read nothing.
+  if (int C = Cmp(Left.Crc32Short(), Right.Crc32Short())) return C;
+  // With a short CRC present, FReadFailed speaks for the whole-file read alone. It counts only here,
+  // among equal short CRCs: asked any earlier, it would move a picture past others that it has
+  // already been compared with by short CRC.
   const std::uint32_t FL = Left.Crc32Full(), FR = Right.Crc32Full();
-  if (int C = Unreadable()) return C;
+  if (int C = Unreadable(Left.ReadFailed(), Right.ReadFailed())) return C;
   return Cmp(FL, FR);
 }
 
